The stale_session test runs a slow Argon2id hash of the same password for each of its data rows, including the "deleted" row, which stores no verifier. Make the test cheaper to run, with the same four cases and the same checks on each.

stale_session() calls store::hash_password(QStringLiteral("0ther-pw")) at the top of its body, before it looks at elsewhere. The body runs once per data row, so the four rows cost four Argon2id hashes of one constant password. hash_password uses libsodium's interactive limits, which make each call expensive on purpose, so this is probably a noticeable part of the test's own work. In the "deleted" row the result is pure waste, because alice's account is removed and no verifier is written back.

Moving the call under the branches that need it would only save the hash for "deleted" and still leave three. Qt Test runs a data function once before it goes through the rows, so I hash there and hand the verifier to the rows in a column named theirs. stale_session_data() already holds the password in other, so hashing other also removes the second copy of the literal, along with the comment warning that the two must stay equal. A static variable in the test body would save as much, but it would keep that duplicate and hide the sharing.

Sharing one verifier between rows is safe as long as it is only stored and compared, and each row should start from its own fresh database through the fixture. What matters is that theirs differs from the verifier alice logged on with, and it still does, since it comes from another password. The "deleted" row carries QString(), which documents that nothing is stored there; its final check should only be that no row exists, so the empty value is never compared.

For "changed, current password", the body today makes a new hash of "0ther-pw" and passes it to set_pwd; afterwards it passes the hash made in the data function, and the typed old password is still "0ther-pw". For "deleted", the body today hashes and discards the result, while afterwards it hashes nothing. A full run goes from four of these hashes to one. Selecting a single row still costs one, because the data function runs regardless. The row names, typed passwords and expected messages stay as they are, so they keep pinning the same behaviour.

@@ -241,29 +241,31 @@
 
 void ChangepwdTest::stale_session_data() {
     QTest::addColumn<QString>("elsewhere"); // what another desktop did to alice since her Log
+    QTest::addColumn<QString>("theirs");    // the verifier it stored for her, empty if none
     QTest::addColumn<QString>("old");
     QTest::addColumn<QString>("message");
     const QString other = QStringLiteral("0ther-pw");
+    // Argon2id is slow on purpose, so the hash is made once here and shared by the rows, not made
+    // again in each run of the test.
+    const QString theirs = store::hash_password(other);
     QTest::newRow("changed, log-on password")
-        << QStringLiteral("changed") << alice_pw << QStringLiteral("Wrong Password");
+        << QStringLiteral("changed") << theirs << alice_pw << QStringLiteral("Wrong Password");
     QTest::newRow("changed, current password")
-        << QStringLiteral("changed") << other << QStringLiteral("Password Changed");
-    QTest::newRow("deleted") << QStringLiteral("deleted") << alice_pw
+        << QStringLiteral("changed") << theirs << other << QStringLiteral("Password Changed");
+    QTest::newRow("deleted") << QStringLiteral("deleted") << QString() << alice_pw
                              << QStringLiteral("Unknow Account");
     QTest::newRow("deleted and created again, log-on password")
-        << QStringLiteral("re-created") << alice_pw << QStringLiteral("Wrong Password");
+        << QStringLiteral("re-created") << theirs << alice_pw << QStringLiteral("Wrong Password");
 }
 
 // The database is changed behind the panel after init, so the list and the active table still
 // describe alice as she logged on. The result must follow the database row instead.
 void ChangepwdTest::stale_session() {
     QFETCH(QString, elsewhere);
+    QFETCH(QString, theirs);
     QFETCH(QString, old);
     QFETCH(QString, message);
     const QString alice = store::fixed_login(QStringLiteral("alice"));
-    // The same password as "other" in the data function; the two literals have to stay equal for
-    // the "current password" case to succeed.
-    const QString theirs = store::hash_password(QStringLiteral("0ther-pw"));
     if (elsewhere == QStringLiteral("changed")) {
         VERIFY_DONE(fx_.db().set_pwd(QStringLiteral("alice"), theirs));
     } else {
